The fuzz checks for query fields, request headers and the two-piece header-block scan accept results that are plainly wrong. Query fields are only counted, headers only need a request line under the empty key, and a DuplicateKeyError or ItemTypeMismatchError passes whatever the input was. A header-block answer reached on the first piece is not compared with the whole-buffer answer. Make these checks compare names, values and request-line words with the input text, accept those exceptions only when the input justifies them, and compare first-piece answers too, so that the fuzzer catches wrong parsing as well as crashes.

The weakness is the same in three checks: each one looks at the shape of a result and lets its content go. A fuzzer that only notices crashes and miscounts can run for a long time over a parser that swaps two values or rejects valid input. The input text itself says what the parser should return, so the checks can ask for much more without any stored expectations.

CheckParseFields counts the "&" characters, adds one for a non-empty query and compares that number with fields.Count(). It never looks at a name or a value. Its handler for DuplicateKeyError is empty, so a ParseFields that throws this error on every query would satisfy the check completely.

CheckParseHeaders has the same problem in a stronger form. On success it requires a RequestLine under the empty key and nothing more: the words of that line, the header names and the header values are all ignored. Both DuplicateKeyError and ItemTypeMismatchError are swallowed without asking whether the request contains anything that would cause them.

CheckHeaderBlock leaves a smaller hole. When the early scan returns NeedMore, the resumed scan is compared with the whole scan. When the early scan already gives an answer, scan is simply a copy of early and no comparison happens. A premature Complete or TooLarge on the first piece therefore goes unnoticed for that input, although arrival in pieces is exactly what this check is about.

For query fields I cut the query at "&" before calling the parser and collect the case-folded names in a set. If the set is smaller than the number of pieces, some name repeats. That single fact settles both outcomes: a returned collection requires that no name repeats, and a DuplicateKeyError requires that one does. After the count is confirmed, the entries can be walked alongside the pieces, because KeyedCollection iterates in the order in which items were added.

Take the query "a=1&b=%32". The present check computes two pairs and is satisfied by any two fields, including "1" and "2" stored under the wrong names, and it is equally satisfied by a DuplicateKeyError. The new check requires "a" with "1" followed by "b" with "2", and it aborts if the error is thrown, since the folded names "a" and "b" differ. For "a=1&A=2" the set holds one name for two pieces, so only the exception is accepted.

The expected field value goes through URLDecode rather than through a second decoder written here. ParseFields promises precisely URLDecode of the text after the first "=", so the comparison tests that promise: the right slice is taken and it is decoded once. A second decoder would mix two questions in one check and would make a failure harder to read.

For headers I build the expected texts in a map from folded name to value. A line with a colon contributes its value with spaces trimmed at both ends, and a repeated name appends ", " and the next value. A line without a colon contributes an empty text. The map starts with the empty key, because the request line occupies it. On success the number of entries must match the map, and each named text must be equal to the expected one.

With "GET / HTTP/1.1\r\nHost: a\r\nhost: b", the present check is content as soon as the empty key holds some RequestLine, even an empty one. The new check wants the words "GET", "/" and "HTTP/1.1", two entries in total, and "a, b" under "host". A parser that overwrote the first value with "b" would pass today and would abort afterwards.

The header exceptions need separate conditions, because a repeated name with a colon is legal and merges. Only a line without a colon that meets a key already present justifies DuplicateKeyError, and only a later line that starts with a colon justifies ItemTypeMismatchError. Both facts are computed over the whole request, so it does not matter which offending line the parser reaches first. A successful result also rules out a header with an empty name.

I keep two points deliberately tolerant. An empty first line may come back as no words or as one empty word, since the interface speaks only of an empty request line. I also do not demand a DuplicateKeyError whenever a line without a colon repeats. A text ending in CR LF has an empty last piece, and whether the parser treats that piece as a line is better settled in a unit test than assumed by a fuzz check.

For the header block, an answer on the first piece has to be final. If the first blank line already lies in that piece, it is also the first one in the whole buffer. If the piece has reached the limit without one, any later terminator ends past the limit, so the whole scan must be TooLarge as well. The outcomes can therefore always be compared. I compare requestLength in this branch only for Complete, the one outcome for which the field has a defined meaning.

The helpers stay small and local: one cuts text at a separator, one folds ASCII letters and one trims spaces. Calling the parser's own collection to detect repeats would be shorter, but then a folding mistake there would hide itself. Inputs worth keeping as seeds are a query with names that differ only in case, a repeated header, a header line starting with a colon, and a buffer whose first piece already contains the blank line.

@@ -4,9 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "server/http/request/header_block.h"
 #include "server/http/request/request_parsing.h"
@@ -19,6 +22,32 @@
 // not depend on NDEBUG the way assert does.
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Cuts the text at every separator: "a&&b" cut at "&" gives "a", "" and "b". An empty text gives
+// one empty piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Lowers the ASCII letters, the only bytes whose case keys ignore.
+std::string FoldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string TrimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 void CheckURLDecode(std::string_view text) {
@@ -48,24 +77,65 @@
 }
 
 void CheckParseFields(std::string_view query) {
+    // There is one field per "&"-separated piece, so "a=1&b=2" gives two and an empty query gives
+    // none. A piece's name ends at its first "=".
+    std::vector<std::string_view> pairs;
+    if (!query.empty()) pairs = Split(query, "&");
+    std::set<std::string> names;
+    for (std::string_view pair : pairs) names.insert(FoldKey(pair.substr(0, pair.find('='))));
+    bool repeated = names.size() < pairs.size();
     try {
         QueryFields fields = ParseFields(query);
-        // There is one field per "&"-separated piece, so "a=1&b=2" gives two and an empty query
-        // gives none. A repeated key may throw DuplicateKeyError instead, which is accepted.
-        std::size_t pairs =
-            query.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
-        Require(fields.Count() == pairs);
-    } catch (const DuplicateKeyError&) {}
+        Require(fields.Count() == pairs.size() && !repeated);
+        // The fields come in the order of their pieces.
+        std::size_t index = 0;
+        for (const auto& [name, value] : fields) {
+            std::string_view pair = pairs[index++];
+            std::size_t equals = pair.find('=');
+            Require(name == pair.substr(0, equals));
+            Require(value == (equals == std::string_view::npos ? "" : URLDecode(pair.substr(equals + 1))));
+        }
+    } catch (const DuplicateKeyError&) {
+        Require(repeated);
+    }
 }
 
 void CheckParseHeaders(std::string_view request) {
+    std::vector<std::string_view> lines = Split(request, "\r\n");
+    // The text expected under each folded name. The request line takes the empty key first, so an
+    // empty line repeats it.
+    std::map<std::string, std::string> expected;
+    expected.emplace("", "");
+    bool repeatedLine = false;
+    bool unnamedHeader = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::size_t colon = lines[i].find(':');
+        bool hasColon = colon != std::string_view::npos;
+        std::string value = hasColon ? TrimSpaces(lines[i].substr(colon + 1)) : "";
+        auto [entry, added] = expected.emplace(FoldKey(lines[i].substr(0, colon)), value);
+        if (!added && hasColon) entry->second += ", " + value;
+        if (!added && !hasColon) repeatedLine = true;
+        if (colon == 0) unnamedHeader = true;
+    }
     try {
         RequestHeaders headers = ParseHeaders(request);
         // The request line must sit under the empty key. Only the two listed exceptions are
         // tolerated; any other escapes uncaught and terminates the run.
         Require(std::holds_alternative<RequestLine>(headers.Item("")));
+        // Its words are the first line cut at every space; an empty line may also give no word.
+        const RequestLine& words = std::get<RequestLine>(headers.Item(""));
+        std::vector<std::string_view> cut = Split(lines.front(), " ");
+        Require(words.empty() ? lines.front().empty()
+                              : std::equal(words.begin(), words.end(), cut.begin(), cut.end()));
+        Require(!unnamedHeader && headers.Count() == expected.size());
+        for (const auto& [name, value] : expected) {
+            if (!name.empty()) Require(std::get<std::string>(headers.Item(name)) == value);
+        }
     } catch (const DuplicateKeyError&) {
-    } catch (const ItemTypeMismatchError&) {}
+        Require(repeatedLine);
+    } catch (const ItemTypeMismatchError&) {
+        Require(unnamedHeader);
+    }
 }
 
 // Arrival in two pieces must give the same answer as arrival in one.
@@ -81,6 +151,10 @@
         early.outcome == HeaderBlockScan::Outcome::NeedMore ? ScanHeaderBlock(buffer, first, limit) : early;
     if (early.outcome == HeaderBlockScan::Outcome::NeedMore) {
         Require(scan.outcome == whole.outcome && scan.requestLength == whole.requestLength);
+    } else {
+        // Later bytes cannot change an answer. The length has a meaning only when Complete.
+        Require(scan.outcome == whole.outcome);
+        if (scan.outcome == HeaderBlockScan::Outcome::Complete) Require(scan.requestLength == whole.requestLength);
     }
     // The first blank line fixes the expected outcome. The scan is Complete when its four bytes
     // fit the limit, and TooLarge when they don't or when limit bytes pass with none. Otherwise it
